CBinaryReader turns little-endian bytes into numbers in two different hand-written forms, one for ReadInt32 and another for ReadDouble. ReadString, meanwhile, moves the cursor past its length prefix and then has to put it back when the string is refused. Anyone checking the stored format has to verify the byte order twice and follow the cursor through a rollback. The byte order should be spelled out once, and ReadString should advance only when the string has been read. Values, return codes and cursor positions stay as they are, except that if storing the text throws, the cursor stays at the prefix.

ReadInt32 and ReadDouble do the same job in two styles. ReadInt32 writes out four casts and three shifts, while ReadDouble loops over eight bytes and shifts by 8 * i. Both are correct, but the byte order of the format is stated twice, and a reader has to check each index against its shift in the longer form. The comment that the host's byte order does not matter stands only beside ReadInt32, although it applies equally to ReadDouble.

ReadString has a related awkwardness. It saves m_pos in start, lets ReadInt32 advance past the length prefix, and assigns start back to m_pos if any part of the condition fails. The result is right, because a failed string read consumes nothing. However, the condition mixes a call that moves the cursor with tests that depend on the moved cursor: Remaining() in its last clause means the bytes after the prefix only because ReadInt32 has already run.

I want one decoder, DecodeLittleEndian, in an unnamed namespace, templated on the unsigned type to build. It needs nothing from the class except bytes, so the header does not have to declare it. ReadInt32 and ReadDouble still fetch their bytes through ReadBytes, so their bounds check stays where it is. ReadString can call the decoder directly on m_data + m_pos, which lets it inspect the length without consuming it. The rollback then has no purpose, because the cursor moves in a single statement after the text is stored.

I could copy the four or eight bytes straight into the result with memcpy, but that would give the right number only on a little-endian host, and the present code deliberately avoids that dependence. std::bit_cast would be neat for the double, but it needs C++20, and nothing here suggests the program builds with that. I therefore keep the memcpy from a uint64_t into the double. I could also leave ReadString alone and share only the arithmetic, but the save and restore is the harder part to follow, and the decoder makes it unnecessary.

The decoder takes const char* because m_data has that type, and this needs care. Where char is signed, a byte of 0x80 would widen to 0xFFFFFF80 in a uint32_t and set all the higher bits. Each byte therefore goes through unsigned char first and only then to the result type. The second cast has to come before the shift as well, since the upper bytes of a uint64_t are shifted by 32 or more, which a 32-bit operand cannot hold.

Two inputs show that results hold. For the bytes 01 00 00 80, ReadInt32 builds 0x80000001 today and stores -2147483647, and the loop builds the same value. For a ReadString source of 05 00 00 00 61 62 with a maxLength of 10, the present code advances to position 4, finds that 5 exceeds the 2 bytes left, and resets m_pos to 0. The new code compares 5 with 6 - 4, returns false, and m_pos has been 0 throughout.

The subtraction Remaining() - prefix is unsigned, so it must not run with fewer than four bytes left. The separate check before it guarantees that, and it also keeps the decoder from reading beyond the data or through a null m_data when the source is empty. One difference remains: if text.assign throws, the cursor now stays at the prefix, whereas today it is left just after it. SiteMapFile.cpp uses ReadString for page and file names and only relies on the bool result there. The opening comment says that each typed read goes through ReadBytes, which ReadString will no longer do, so that sentence has to change too.

A test should pin an int32 with a high byte of 0x80 and another with a low byte of 0x80, which would expose sign extension, and a double whose eight bytes all differ. For ReadString it should cover three bytes of prefix, a negative length, a length one above maxLength, a length one above the bytes available, and an empty string. Each refused case should leave both BytesRead() and the text unchanged, while the empty string should succeed and advance by four.

@@ -1,6 +1,6 @@
 /*
  * Holds either an owned copy of a file or a borrowed block, and reads from a cursor, m_pos. Each
- * typed read goes through ReadBytes, which checks the bytes left before it copies. Open and
+ * typed read checks the bytes left first and moves the cursor only on success. Open and
  * OpenMemory both call Close first, so an earlier owned copy is released.
  */
 #include "sitemap/BinaryReader.h"
@@ -8,6 +8,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Builds the unsigned type T from sizeof(T) bytes, lowest byte first, so the host's byte order
+// does not matter. Going through unsigned char keeps bytes from 0x80 up from sign-extending.
+template <typename T>
+T DecodeLittleEndian(const char* bytes) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return v;
+}
+
+} // namespace
 
 bool CBinaryReader::Open(const std::string& path) {
     Close();
@@ -72,15 +87,12 @@
 }
 
 bool CBinaryReader::ReadInt32(int32_t& value) {
-    unsigned char b[4];
+    char b[sizeof(uint32_t)];
     if (!ReadBytes(b, sizeof b)) {
         return false;
     }
-    // The value is built byte by byte, so the host's byte order does not matter. Bytes 01 00 00 80
-    // give 0x80000001, a negative int32.
-    uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    value = static_cast<int32_t>(v);
+    // Bytes 01 00 00 80 give 0x80000001, a negative int32.
+    value = static_cast<int32_t>(DecodeLittleEndian<uint32_t>(b));
     return true;
 }
 
@@ -89,28 +101,28 @@
 }
 
 bool CBinaryReader::ReadDouble(double& value) {
-    unsigned char b[8];
+    char b[sizeof(uint64_t)];
     if (!ReadBytes(b, sizeof b)) {
         return false;
     }
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) {
-        v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    }
-    std::memcpy(&value, &v, sizeof value);
+    const uint64_t bits = DecodeLittleEndian<uint64_t>(b);
+    std::memcpy(&value, &bits, sizeof value);
     return true;
 }
 
 bool CBinaryReader::ReadString(std::string& text, int32_t maxLength) {
-    std::size_t start = m_pos;
-    int32_t length = 0;
-    if (!ReadInt32(length) || length < 0 || length > maxLength ||
-        static_cast<std::size_t>(length) > Remaining()) {
-        // The length prefix is un-read as well, so a failed string read consumes nothing.
-        m_pos = start;
+    // The length prefix is decoded in place and the cursor moves once, at the end, so a failed
+    // string read consumes nothing.
+    const std::size_t prefix = sizeof(uint32_t);
+    if (Remaining() < prefix) {
         return false;
     }
-    text.assign(m_data + m_pos, static_cast<std::size_t>(length));
-    m_pos += static_cast<std::size_t>(length);
+    const int32_t length = static_cast<int32_t>(DecodeLittleEndian<uint32_t>(m_data + m_pos));
+    if (length < 0 || length > maxLength ||
+        static_cast<std::size_t>(length) > Remaining() - prefix) {
+        return false;
+    }
+    text.assign(m_data + m_pos + prefix, static_cast<std::size_t>(length));
+    m_pos += prefix + static_cast<std::size_t>(length);
     return true;
 }
